When a wait in the inspector panel tests polls the panel with forced rebuilds and times out, the failure usually says only that a condition was false. It does not say which page, lock, banner or controls the panel had at that moment, so a failed run has to be repeated under a debugger. Such a timeout should state what was awaited and what the panel was showing. Opening a task whose row never arrives should also fail at the opening itself. The new failure text needs coverage of its own, and no existing check may be weakened.

The tests share one polling pattern. A lambda calls settle(panel), compares something with the panel's state, and goes to test::waitUntil inside ASSERT_TRUE. As waitUntil gives back a plain boolean, a timeout leaves googletest with the source text of the lambda and the word false. The condition that was missed is readable there, but the state that was there instead is not.

That missing state is exactly what I need when such a wait fails. Take the wait for page 2 after a tap on nav:add. It can time out because the page was never stored, because it was stored but the panel stayed on page 1, or because the panel fell back to an empty box. These are three different faults, and today they all produce the same output.

Only the title wait after the undo does better, as it streams the text the field kept. That helps, but it is written by hand for one wait, and it says nothing about the page or the lock. I could add similar text to every other wait, but each one would then choose its own details and probably leave out the one that matters.

So I want one helper in the Inspector fixture class that does the polling and builds the message. googletest has the right type for this: a function returning ::testing::AssertionResult can be passed to ASSERT_TRUE directly, and its message is printed on failure. I call it settlesTo. It takes a short description of what is wanted and a condition without arguments. The condition stays free-form because the waits look at different things: most read the snapshot, one reads the title field and one reads the views of a SectionColumn.

The state itself comes from a second helper, shownState, which returns one line. With no panel it says "no panel", for Kind::empty it says "an empty box", and for Kind::sealed it names the seal together with any seal error. For an open task it gives the page number and the page count, the page id if there is one, the lock, unreadable pages, the group size, the title, the banner and the controls. A control whose onTap is empty is marked "(off)", because the header says that such a control is drawn disabled, and a disabled control is a different fault from an absent one.

The page count needs care. The snapshot's list holds the additional pages without the first one, so the total is its size plus one. If I printed the bare size, a panel on the third of three pages would read as page 3 of 2, which would mislead whoever reads the failure.

A concrete example is a task with one added page where the panel wrongly stays on page 1. At present the wait for page 2 ends with just false. With settlesTo the message begins "waited for page 2, but the panel shows page 1 of 2", followed by the title and the controls. That already tells me that the page reached the snapshot and that only the switch to it is missing. Had the message said page 1 of 1, I would look at the write or the row stream instead.

A related gap sits in openTask, which only stores what open() returns. The fixture's open() waits for a snapshot that is not empty but ignores the outcome of that wait and returns the panel either way. A row that never arrives therefore shows up later, as a failed check on a lock or as a null title field. Checking right after open() that the kind is not Kind::empty reports the cause where it arises. A sealed task still passes, since Kind::sealed is not empty.

The conditions themselves stay as they are, including the one on the two siblings together with the lock. The polling also stays the same: settle first, then compare, with waitUntil's own default time. For that reason the timeout parameter of settlesTo is a std::optional<int> that is passed on only when a test gives it. I prefer this to repeating a default number in the helper, because that number could differ from the one waitUntil uses and silently change how long these waits last.

For the title wait I can drop the hand-written suffix, because the line from shownState contains the text of the same titleField(). If the field kept "Renamed" after the undo, the old message ends with "the field kept Renamed", while the new one contains title "Renamed" along with the page and the lock. No information is lost.

settlesTo is not the right tool for every wait. Because settle() calls rebuildNow(), it can hide a panel that fails to notice a change by itself. A wait that is meant to prove that the panel reacts without help has to keep calling waitUntil directly. I put that into the helper's comment, so that nobody converts such a wait later just for uniformity.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own. A task from 7:00 to 8:00 with two added pages is opened at 7:30 and is locked. Waiting 50 ms for page 9 must fail, and the message must begin "waited for page 9, but the panel shows page 1 of 3, locked". It must also contain the title, the banner text and nav:outline without the off mark, while each control that has no action must carry that mark.

The same test then shows page 3 and expects the line to start with "page 3 of 3" and that page's id, which pins the count together with the id. A wait for page 3 must then succeed, so that the helper is checked in both directions. The remaining forms fit into tests that already reach those states: the seal once the delay has passed, the unreadable pages of the damaged row, and the empty box after the deletion. The variant with a seal error is not pinned down separately, as it only appends the text that sealError() returns.

The cost of a passing run is small. shownState runs only after a timeout or where a test asks for it, and the deliberate timeout adds about 50 ms. No new include is needed: inspector_panel.h already includes the headers for std::function and std::optional, and the googletest types come with the fixture.

@@ -72,7 +72,66 @@
     // sooner sets this to null or opens another panel straight away.
     InspectorPanel* panel = nullptr;
 
-    void openTask(const QString& id, int width = 900) { panel = open(id, width); }
+    void openTask(const QString& id, int width = 900)
+    {
+        panel = open(id, width);
+        // open() gives the panel back even when its wait for the row has run out, so the outcome
+        // is checked here.
+        EXPECT_NE(panel->snapshot().kind, Kind::empty) << "no row came for " << id.toStdString();
+    }
+    // One line on what the panel shows, for the message of a check that failed on it.
+    QString shownState() const
+    {
+        if (!panel)
+            return s("no panel");
+        const PanelSnapshot& snap = panel->snapshot();
+        if (snap.kind == Kind::empty)
+            return s("an empty box");
+        if (snap.kind == Kind::sealed) {
+            const QString error = panel->sealError();
+            return error.isEmpty() ? s("the seal") : s("the seal, saying \"%1\"").arg(error);
+        }
+        // The snapshot's list leaves out the first page, hence the one added to its size.
+        QStringList parts{s("page %1 of %2").arg(snap.page).arg(snap.pages.size() + 1)};
+        if (!snap.pageId.isEmpty())
+            parts.append(s("id %1").arg(snap.pageId));
+        if (snap.locked)
+            parts.append(s("locked"));
+        if (!snap.pagesReadable)
+            parts.append(s("pages unreadable"));
+        if (!snap.siblings.isEmpty())
+            parts.append(s("%1 in the group").arg(snap.siblings.size()));
+        if (TitleField* field = panel->titleField())
+            parts.append(s("title \"%1\"").arg(field->text()));
+        if (!panel->bannerText().isEmpty())
+            parts.append(s("banner \"%1\"").arg(panel->bannerText()));
+        QStringList controls;
+        for (const InspectorPanel::Hit& h : panel->hits()) {
+            QString control = h.key;
+            // Drawn, but without an action.
+            if (!h.onTap)
+                control += s(" (off)");
+            controls.append(control);
+        }
+        parts.append(s("controls: %1").arg(controls.join(s(" "))));
+        return parts.join(s(", "));
+    }
+    // Settles the panel until `reached` holds. When the time runs out, the failure names what was
+    // wanted and what the panel shows instead. Each round forces a rebuild, so a test of the panel
+    // noticing a change by itself calls waitUntil() directly. Without a timeout the wait lasts as
+    // long as waitUntil() does by default.
+    ::testing::AssertionResult settlesTo(const char* wanted, const std::function<bool()>& reached,
+                                         std::optional<int> timeoutMs = std::nullopt)
+    {
+        const auto poll = [&] {
+            settle(panel);
+            return reached();
+        };
+        if (timeoutMs ? test::waitUntil(poll, *timeoutMs) : test::waitUntil(poll))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << ", but the panel shows " << shownState().toStdString();
+    }
     // False both when the control is absent and when it is drawn without an action. A test that
     // cares which of the two it is checks hit() itself.
     bool enabled(const QString& key)
@@ -91,6 +150,42 @@
     }
 };
 
+// The message of a wait is read only when something is broken, so its content is checked here, on
+// a locked task of three pages.
+TEST_F(Inspector, AWaitThatRunsOutTellsWhatWasWantedAndWhatThePanelShows)
+{
+    EXPECT_EQ(shownState(), s("no panel"));
+    put(s("t"), at(7), at(8));
+    wait(repo->addPage(s("t")));
+    wait(repo->addPage(s("t")));
+    clock.fixed().set(at(7, 30));
+    openTask(s("t"));
+    ASSERT_TRUE(panel->snapshot().locked);
+    // There is no page 9, so this has to run out; the short time keeps the test quick.
+    const auto ranOut = settlesTo("page 9", [&] { return panel->snapshot().page == 9; }, 50);
+    ASSERT_FALSE(ranOut);
+    const QString message = s(ranOut.message());
+    EXPECT_TRUE(message.startsWith(s("waited for page 9, but the panel shows page 1 of 3, locked")))
+        << ranOut.message();
+    EXPECT_TRUE(message.contains(s("title \"Task t\""))) << ranOut.message();
+    ASSERT_FALSE(panel->bannerText().isEmpty());
+    EXPECT_TRUE(message.contains(panel->bannerText())) << ranOut.message();
+    // The outline works under the lock, so it is named without the mark of a control that is off.
+    EXPECT_TRUE(message.contains(s("nav:outline"))) << ranOut.message();
+    EXPECT_FALSE(message.contains(s("nav:outline (off)"))) << ranOut.message();
+    for (const InspectorPanel::Hit& h : panel->hits()) {
+        if (!h.onTap)
+            EXPECT_TRUE(message.contains(h.key + s(" (off)"))) << h.key.toStdString();
+    }
+
+    // An added page is named by its id as well, since its number can change.
+    panel->showPage(3);
+    const QString pageId = panel->snapshot().pageId;
+    ASSERT_FALSE(pageId.isEmpty());
+    EXPECT_TRUE(shownState().startsWith(s("page 3 of 3, id ") + pageId)) << shownState().toStdString();
+    EXPECT_TRUE(settlesTo("page 3", [&] { return panel->snapshot().page == 3; }));
+}
+
 // The task runs for 120 minutes from 14:00, so a tenth of it has passed at 14:12.
 TEST_F(Inspector, ARunningTaskLocksItselfAtATenthAndAnIdleTickBuildsNothing)
 {
@@ -216,10 +311,7 @@
     panel->deleteQuestion()->yesButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return pagesOf(s("t")).isEmpty(); }));
     // The shown page went with its branch, so the panel has to fall back to page 1.
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle(panel);
-        return panel->snapshot().page == 1;
-    }));
+    ASSERT_TRUE(settlesTo("page 1", [&] { return panel->snapshot().page == 1; }));
 }
 
 // Follows one page through a change of number. It is made as page 3 under page 2, moved to the top
@@ -230,15 +322,9 @@
     RecordedSection notes(InspectorSection::description);
     openTask(s("t"));
     ASSERT_TRUE(panel->tap(s("nav:add")));
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle(panel);
-        return panel->snapshot().page == 2;
-    }));
+    ASSERT_TRUE(settlesTo("page 2", [&] { return panel->snapshot().page == 2; }));
     ASSERT_TRUE(panel->tap(s("nav:add"))); // under page 2
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle(panel);
-        return panel->snapshot().page == 3;
-    }));
+    ASSERT_TRUE(settlesTo("page 3", [&] { return panel->snapshot().page == 3; }));
     // The id is what identifies the page from here on; its number is about to change.
     const QString shownId = panel->snapshot().pageId;
     EXPECT_EQ(pagesOf(s("t")).at(1).parentId, pagesOf(s("t")).at(0).id);
@@ -251,10 +337,7 @@
     wait(repo->deletePage(s("t"), 2));
     // Two pages remain beyond the first: the shown one, spared because it had been moved out of
     // the deleted branch, and the one added last.
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle(panel);
-        return panel->snapshot().pages.size() == 2;
-    }));
+    ASSERT_TRUE(settlesTo("two pages beyond the first", [&] { return panel->snapshot().pages.size() == 2; }));
     EXPECT_EQ(panel->snapshot().pageId, shownId);
     EXPECT_EQ(panel->snapshot().page, 2);
     // A write from the page's editors lands on its number now.
@@ -382,10 +465,8 @@
     wait(c().read(state::undoManagerProvider.notifier()).undo());
     // The undo changes the stored row, and a rebuild then has to replace the text the field still
     // holds from the edit.
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle(panel);
-        return panel->titleField()->text() == s("Task t");
-    })) << "the field kept " << panel->titleField()->text().toStdString();
+    ASSERT_TRUE(settlesTo("the title from before the edit",
+                          [&] { return panel->titleField()->text() == s("Task t"); }));
 
     // Typed and closed at once: the title is saved on the way out.
     field->setText(s("Last words"));
@@ -413,10 +494,9 @@
     openTask(s("t"));
     EXPECT_EQ(panel->snapshot().kind, Kind::open);
     tickAt(at(10, 30));
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle(panel);
-        return panel->snapshot().kind == Kind::sealed;
-    }));
+    ASSERT_TRUE(settlesTo("the seal", [&] { return panel->snapshot().kind == Kind::sealed; }));
+    // Nothing of the task may be told while it is sealed, and no code has been refused yet.
+    EXPECT_EQ(shownState(), s("the seal"));
     EmojiCodePad* pad = panel->codePad();
     ASSERT_TRUE(pad);
     pad->tapKey(1);
@@ -432,10 +512,7 @@
     pad->backspace();
     pad->tapKey(3);
     pad->submit();
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle(panel);
-        return panel->snapshot().kind == Kind::open;
-    }));
+    ASSERT_TRUE(settlesTo("the opened task", [&] { return panel->snapshot().kind == Kind::open; }));
     EXPECT_TRUE(c().read(state::unsealedForSessionProvider).contains(s("t")));
     // The new panel has no memory of the old one. It opens without asking because the task's id is
     // in the provider's set for this session.
@@ -569,11 +646,11 @@
     // Opening the panel must not repair or clear the damaged text; it stays as it was put.
     EXPECT_EQ(row(s("t"))->additionalPagesJson, t.additionalPagesJson);
 
+    EXPECT_TRUE(shownState().contains(s("pages unreadable"))) << shownState().toStdString();
+
     wait(repo->deleteBlock(s("t")));
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle(panel);
-        return panel->snapshot().kind == Kind::empty;
-    }));
+    ASSERT_TRUE(settlesTo("an empty box", [&] { return panel->snapshot().kind == Kind::empty; }));
+    EXPECT_EQ(shownState(), s("an empty box"));
 }
 
 // The colon, the slash and the question mark of the title each become a dash. The second dash at
@@ -617,10 +694,7 @@
     put(b);
     openTask(s("a"));
     // Both tasks of the group are counted, the shown one included.
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle(panel);
-        return panel->snapshot().siblings.size() == 2;
-    }));
+    ASSERT_TRUE(settlesTo("both tasks of the group", [&] { return panel->snapshot().siblings.size() == 2; }));
     // The chip of the shown task has no action, while the tap on the other one replaces the
     // selection.
     EXPECT_FALSE(enabled(s("sibling:a")));
@@ -641,8 +715,7 @@
     put(a);
     put(b);
     openTask(s("a"));
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle(panel);
+    ASSERT_TRUE(settlesTo("both tasks of the group and the lock", [&] {
         // The lock is waited for as well, because the banner with its actions is there only when
         // the panel is locked.
         return panel->snapshot().siblings.size() == 2 && panel->snapshot().locked;
@@ -730,10 +803,9 @@
         openTask(s("t"), c.width);
         SectionColumn* column = panel->sectionColumn();
         ASSERT_TRUE(column);
-        ASSERT_TRUE(test::waitUntil([&] {
-            settle(panel);
+        ASSERT_TRUE(settlesTo("the voice note, the files and the time log", [&] {
             return column->view(v) && column->view(f) && column->view(l) && column->width() > 0;
-        }));
+        })) << c.width;
         const QRect rv = column->view(v)->geometry(), rf = column->view(f)->geometry(),
                     rl = column->view(l)->geometry(), rh = column->view(h)->geometry();
         EXPECT_EQ(rv.width(), 300) << c.width;
